The closed-connection receive test is hard to follow and unsafe when it fails. Its body mixes the steps that open the interleaved session with the scenario it is about, and the wait for a number of host events is spelled out twice. If a step before the hand-over fails, or the engine refuses the session, nobody deletes the session. If a later check fails, the counters and the event log go away while the engine may still use them. Please make the scenario readable and the lifetimes sound, with every present check kept as strict as it is.

The test does two jobs in one body. It first builds a streaming session by hand: `Init`, the video record, the RTSP client, seven fields of `MediaDataRec`, a long `openRTSP` call and the event log. Only after that does it reach its subject, which is how the receive thread treats a connection that the server closes. A reader has to get past all of the preparation to find the scenario, and the ownership problems are easy to miss among those lines.

The first problem is the session itself. `reader` is a raw pointer from `new`, and two fatal assertions follow before the engine is offered the session. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the session leaks, along with any connection it has opened. The same holds at the hand-over: `Run` clears the pointer it is given only when it takes the session, and otherwise leaves the session to the caller. The present caller does nothing with it.

The second problem is the order of the locals. `e` is declared before `results` and `log`, and C++ destroys locals in reverse order, so both are gone before `EnginePtr` stops the engine. Until that stop, the receive thread may still call into `CCountingReader`, which counts through a pointer to `results`, and may still report events to `log`. On the passing path the session has normally ended by then, so the danger lies mostly in a run that fails early. That is exactly when the test should report one clear failure instead of adding a use of dead stack objects.

I fix the order by declaring `results` and `log` ahead of `e`, with a short comment that gives the reason, because a later tidy-up could easily move them back. I considered making them members of a fixture, which would also outlive a local engine. However, `ReceiveClosed` is a plain alias of `EngineTestBase` and there is a single test, so a fixture class would mean renaming every use of `results` and `log` for no further gain. The engine has to stay local in any case, so that it stops before the base fixture's `TearDown` resets the seams.

For the preparation I add a free function, `OpenInterleaved`, which takes the session, the URL and the log. It keeps the same calls in the same sequence, with the same field values and the same `openRTSP` arguments, and it attaches the log last, as today. It returns `void` so that the two fatal assertions can stay inside it as they are. Returning a pointer or a `bool` would merge two distinct failures into one and lose the line that says whether the records or the RTSP open failed. That would weaken the checks.

A fatal assertion inside a helper returns only from the helper, so the call needs care. Without `ASSERT_NO_FATAL_FAILURE` around it, the test would go on and hand a half-opened session to the engine. With the macro, the body stops right there, as it does now. The engine is still created before the session is initialised and opened, so I do not disturb any set-up that the engine's constructor may do for the process.

The session becomes a `std::unique_ptr<LiveReader>`, which is safe because the session classes have a virtual destructor and are meant to be deleted through the base. `Run` needs the address of a raw pointer, so I release the session into `handed`, call `Run`, and then give `handed` back to `reader` before asserting on the result. The assertion has to come last, since an `ASSERT_EQ` placed directly on the call would return before the pointer is back under ownership.

Two inputs show the difference. Suppose `Run` answers 0. Under the present lines `handed` still holds the session, the assertion ends the test and the object is never deleted. Under the new lines `reader.reset(handed)` owns it again, the assertion fails in the same way, and the session is deleted as the test returns. Suppose instead that `Run` answers 1: `handed` is then null, `reader` becomes empty, and the engine is the only owner, so there is no double delete.

The second example is a stream that stalls after 5 packets. The wait for `results.read >= 20` fails and the body returns. Today `log` and `results` are destroyed first and the engine is stopped afterwards, with a session that still points at both. With the new order the engine stops first and the other two go later. `reader` is declared after `e`, but it is already empty by then, so its position does not matter.

The last repetition is the wait for one and then two events, where only the number differs. `WaitForEvents` takes the log and the count and keeps the exact comparison with `==`, so an extra event is not accepted more readily than before. The clock steps, the expected codes and the final check that the close is read once stay as they are. The test itself therefore still pins down the behaviour, and no further case is needed. The only new includes are `<memory>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "device/zul436_live_reader.h"
@@ -43,15 +45,9 @@
   SlotResults* m_results;
 };
 
-using ReceiveClosed = EngineTestBase;
-
-TEST_F(ReceiveClosed, AClosedConnectionIsReadOnceAndTheTimersStillEndTheSession) {
-  signal(SIGPIPE, SIG_IGN);
-  GstRtspServer server;
-  ASSERT_TRUE(server.Start({"--limit", "120"})) << server.Output();
-  EnginePtr e = NewEngine(0);
-  SlotResults results;
-  auto* reader = new CCountingReader(&results);
+// Initialises the session and opens the H.264 stream at url into it, the
+// media interleaved on the RTSP connection; its host events go to log.
+void OpenInterleaved(LiveReader* reader, const std::string& url, CEventLog* log) {
   MediaRecHolder* h = reader->Init() == 1 ? reader->GetHolder() : nullptr;
   ASSERT_TRUE(h != nullptr && h->AllocVideoDataRec() == 1 && h->CreateRtsp() == 1);
   MediaDataRec* rec = h->m_pMediaDataRec.get();
@@ -63,15 +59,35 @@
   rec->nImageSupportCH = 1;
   rec->dwReturnChannel = 1;
   INT status = 0;
-  ASSERT_EQ(h->m_pRtsp->openRTSP(1, "", "", server.Url("/h264").c_str(), 0, 0, 0, nullptr, 0,
-                                 status, nullptr, 0, 10, 0, -1, 0, ""),
+  ASSERT_EQ(h->m_pRtsp->openRTSP(1, "", "", url.c_str(), 0, 0, 0, nullptr, 0, status, nullptr, 0,
+                                 10, 0, -1, 0, ""),
             1);
+  log->Attach(rec);
+}
+
+// Waits until the log holds exactly n host events.
+bool WaitForEvents(CEventLog* log, size_t n) {
+  return WaitUntil([&] { return log->Count() == n; });
+}
+
+using ReceiveClosed = EngineTestBase;
+
+TEST_F(ReceiveClosed, AClosedConnectionIsReadOnceAndTheTimersStillEndTheSession) {
+  signal(SIGPIPE, SIG_IGN);
+  GstRtspServer server;
+  ASSERT_TRUE(server.Start({"--limit", "120"})) << server.Output();
+  // Made before the engine, whose receive thread writes to both until it stops.
+  SlotResults results;
   CEventLog log;
-  log.Attach(rec);
+  EnginePtr e = NewEngine(0);
+  std::unique_ptr<LiveReader> reader(new CCountingReader(&results));
+  ASSERT_NO_FATAL_FAILURE(OpenInterleaved(reader.get(), server.Url("/h264"), &log));
   // From here the session's timers run only as the test moves the clock.
   CTestClock clock(GetTickCount64());
-  LiveReader* handed = reader;
-  ASSERT_EQ(e->Run(1, &handed), 1);
+  LiveReader* handed = reader.release();
+  const BOOL taken = e->Run(1, &handed);
+  reader.reset(handed);  // null when the engine took the session
+  ASSERT_EQ(taken, 1);
   ASSERT_TRUE(WaitUntil([&] { return results.read >= 20; }));
 
   server.Stop();
@@ -83,9 +99,9 @@
   EXPECT_EQ(results.reports, reports) << "rate reports on the closed connection";
   EXPECT_EQ(log.Count(), 0u);
   clock.Advance(9001);  // no data for 10 s
-  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 1; }));
+  ASSERT_TRUE(WaitForEvents(&log, 1));
   clock.Advance(8000);  // and for 18 s
-  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 2; }));
+  ASSERT_TRUE(WaitForEvents(&log, 2));
   EXPECT_EQ(log.Codes(), (std::vector<int32_t>{ZUL_CALL_TIMEOUT5S, ZUL_CALL_DISCONNECT}));
   EXPECT_EQ(results.closed, 1);
 }
